The scripted IMAP tests check `Connection`'s `untagged` signal for one fetch, but never check its `exists` and `bye` signals. A caller that keeps a folder count or shows the server's goodbye would get wrong data while this suite stays green. Please cover the folder count and the goodbye text, including several counts in one answer, and a BYE followed by the server closing the connection. Also check that RECENT, EXPUNGE and FETCH are not taken for a folder count, and that a response cut off mid-line is not reported through the signals.

`Connection` hands untagged responses out in three forms. `untagged` carries every such response, `exists` carries the message count from "* n EXISTS", and `bye` carries the text of the server's goodbye. In the lines I am changing, only the literal-in-pieces scenario listens to a signal at all. It connects a lambda to `untagged` and collects `r.name` in a local list called `seen`. Nothing there would notice if `exists` stopped firing, fired with the wrong number, or fired for the wrong response.

That matters because the signals are a separate path from the values that commands return. In the caps scenario the case that stays within the limit reads `wait(c.noop()).untagged.size()` and expects 99. That proves that the returned `Result` is complete, but it says nothing about what a listener received. The header describes `exists` as the number of messages the selected folder now holds, so a listener is entitled to rely on it without looking at any `Result`.

I could repeat the existing `QObject::connect` call with its own local list in each scenario. With three signals and several tests, that would bury the scripts under connection code, and each copy could record something slightly different. A small recorder in the anonymous namespace, built from a `Connection &`, fits better beside the existing helpers. Each test then needs one declaration and compares plain lists. I call it `Heard`, with the lists `names`, `exists` and `byes`.

The recorder should not store `r.name` alone. `Response` keeps the word of a status response, such as OK or BYE, in `status`, and the name belongs to data responses. For an untagged "* BYE closing for maintenance", the present lambda would therefore probably append an empty byte array, which makes a poor expectation. Recording `r.status` when `r.isStatus()` holds, and `r.name` otherwise, gives "BYE" there. The fetch scenario still gives "EXPUNGE", "FETCH", "FETCH", so its existing expectation carries over with the same values.

Lifetime needs some care, because the lambdas capture the recorder's `this`. The recorder is declared after the `Connection` in every test, so it is destroyed first. To keep a late signal from reaching a dead object, I give it a `QObject` member and pass that as the receiver context, so that Qt drops the connections when the member is destroyed. It is the last member, so it is destroyed before the lists that the lambdas write to. The tests must also declare the recorder as non-const, since the lambdas modify it after construction.

When the recorder is created matters too. I create it once `open` has finished, as the fetch scenario already does with its `connect` call. Whether the greeting or the capability exchange goes out through the signals is a separate question, and these tests should not depend on the answer. Everything recorded then belongs to the commands that the test itself runs.

Two existing scripts already contain good negative cases for `exists`. The fetch script sends "* 3 EXPUNGE" and the search script sends "* 1 RECENT", and both have a leading number just as EXISTS does. A mistake that emitted `exists` for any numbered response would report 3 or 1 as a folder count. Expecting `exists` to be empty in both tests pins that down, with no new server script needed.

The search scenario adds something else. Its RECENT arrives while the client is still waiting for the go-ahead before it sends the literal, and that wait is probably handled separately from the wait for the final answer. Expecting `names` to be "RECENT" and then "SEARCH" checks that a response arriving in that window still reaches listeners, in order. I make the comparison straight after the search, so the sign-in that follows has no influence on it.

For positive coverage, the caps case with 99 repetitions of "* 7 EXISTS" is a convenient bulk check. The present lines accept it as long as the returned list has 99 entries and the connection stays open. With the recorder in place, `exists` must also equal a list of 99 sevens, so a lost, merged or misread count would show. I leave the cases that exceed a cap without a signal expectation, because whether the response that breaks the limit is reported before the error is not something I want to fix in a test.

Identical counts cannot show ordering, so I want a separate test with changing ones. A NOOP is answered with 5 EXISTS, 2 EXPUNGE, 4 EXISTS, an untagged OK and then the tagged OK. The expected `exists` list is 5 then 4, and `names` is "EXISTS", "EXPUNGE", "EXISTS", "OK". That also shows that the tagged status is not reported as untagged, and that an untagged OK raises no goodbye.

The goodbye needs a script in which the server says BYE and then closes without answering the command. I put a 100 ms pause between the two, so that the test is about reporting and does not depend on how buffered data and a close arriving together are ordered. The text must come through as "closing for maintenance". The pending NOOP must fail with `Error::Kind::Network`, which is the kind documented for a server that closes the connection, and `isOpen()` must be false afterwards. The text is recorded as UTF-8 bytes, so a failing comparison prints readably like the other `QByteArray` lists.

The scenario that breaks off at "* 1 FETCH (UID 1 FLA" is the last gap worth closing. It checks the error kind today, but a listener could still be handed half a FETCH without the test failing. Expecting `names` to be empty after the error covers that, with the script left as it is. All of this stays within the tests, and the program's headers already declare everything that the recorder needs.

@@ -50,6 +50,26 @@
     // This value only stands in for the missing error after the failure is recorded.
     return Error(Error::Kind::Refused, QString());
 }
+
+// What a connection reports through its signals from here on, each list in order of arrival.
+struct Heard
+{
+    explicit Heard(Connection &c)
+    {
+        QObject::connect(&c, &Connection::untagged, &context, [this](const Response &r) {
+            names << (r.isStatus() ? r.status : r.name);
+        });
+        QObject::connect(&c, &Connection::exists, &context,
+                         [this](quint64 count) { exists << count; });
+        QObject::connect(&c, &Connection::bye, &context,
+                         [this](const QString &text) { byes << text.toUtf8(); });
+    }
+
+    QList<QByteArray> names; // of every untagged response; a status response's status
+    QList<quint64> exists;
+    QList<QByteArray> byes;
+    QObject context; // the receiver; last, so that the signals are cut before the lists go
+};
 
 // Wraps `noop()` into a `QCoro::Task<>` with no result, the form that `errorOf` takes.
 QCoro::Task<> noop(Connection &c)
@@ -127,11 +147,12 @@
         true);
     Connection c;
     wait(c.open(to(server, Security::Tls)));
-    QList<QByteArray> seen;
-    QObject::connect(&c, &Connection::untagged, [&](const Response &r) { seen << r.name; });
+    Heard heard(c);
     const QList<Response> fetched = wait(c.uidFetch(*Uid::of(7), "(BODY.PEEK[])"));
     // The untagged signal reports all three responses in order, unsolicited ones included.
-    EXPECT_EQ(seen, QList<QByteArray>({"EXPUNGE", "FETCH", "FETCH"}));
+    EXPECT_EQ(heard.names, QList<QByteArray>({"EXPUNGE", "FETCH", "FETCH"}));
+    // Their numbers are message numbers, not the folder's count.
+    EXPECT_TRUE(heard.exists.isEmpty());
     // The result holds both FETCH responses, the unsolicited one for message 1 as well, but not
     // the EXPUNGE.
     ASSERT_EQ(fetched.size(), 2);
@@ -153,8 +174,12 @@
                           true);
     Connection c;
     wait(c.open(to(server, Security::Tls)));
+    Heard heard(c);
     // The search returns the UIDs 4 and 9 from the SEARCH response.
     EXPECT_EQ(wait(c.uidSearch({{"SUBJECT", QStringLiteral("Отчёт")}})), (QList<quint64>{4, 9}));
+    // The RECENT that came before the "+" is reported too, and not as the folder's count.
+    EXPECT_EQ(heard.names, QList<QByteArray>({"RECENT", "SEARCH"}));
+    EXPECT_TRUE(heard.exists.isEmpty());
     // No SASL-IR: the credentials follow the server's empty challenge.
     wait(c.authenticatePlain(QStringLiteral("ann"), QStringLiteral("pw")));
     EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.constData();
@@ -210,6 +235,7 @@
                           true);
     Connection c;
     wait(c.open(to(server, Security::Tls)));
+    Heard heard(c);
     try {
         wait(c.noop());
         ADD_FAILURE() << "no error";
@@ -218,6 +244,8 @@
         // hang.
         EXPECT_EQ(e.kind, Error::Kind::Network);
     }
+    // Half a FETCH is never handed out.
+    EXPECT_TRUE(heard.names.isEmpty());
     EXPECT_FALSE(c.isOpen());
 }
 
@@ -249,6 +277,39 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.kind, Error::Kind::Timeout);
     }
+}
+
+TEST(ImapScripted, EachFolderCountIsReportedInOrder)
+{
+    // The count changes within one answer, with an EXPUNGE in between and a keep-alive at the end.
+    ScriptedServer server({S::send("* OK [CAPABILITY IMAP4rev1] hi\r\n"), S::expect("NOOP"),
+                           S::send("* 5 EXISTS\r\n* 2 EXPUNGE\r\n* 4 EXISTS\r\n"
+                                   "* OK still here\r\n{tag} OK done\r\n")},
+                          true);
+    Connection c;
+    wait(c.open(to(server, Security::Tls)));
+    Heard heard(c);
+    EXPECT_EQ(wait(c.noop()).untagged.size(), 4);
+    EXPECT_EQ(heard.exists, (QList<quint64>{5, 4}));
+    // The tagged OK is not among them, and the untagged one is no goodbye.
+    EXPECT_EQ(heard.names, QList<QByteArray>({"EXISTS", "EXPUNGE", "EXISTS", "OK"}));
+    EXPECT_TRUE(heard.byes.isEmpty());
+}
+
+TEST(ImapScripted, AByeIsReportedBeforeTheConnectionEnds)
+{
+    // The server says goodbye instead of answering the NOOP, and closes a little later.
+    ScriptedServer server({S::send("* OK [CAPABILITY IMAP4rev1] hi\r\n"), S::expect("NOOP"),
+                           S::send("* BYE closing for maintenance\r\n"), S::pause(100),
+                           S::close()},
+                          true);
+    Connection c;
+    wait(c.open(to(server, Security::Tls)));
+    Heard heard(c);
+    EXPECT_EQ(failureOf(noop(c)), Error::Kind::Network);
+    EXPECT_EQ(heard.byes, QList<QByteArray>{"closing for maintenance"});
+    EXPECT_EQ(heard.names, QList<QByteArray>{"BYE"});
+    EXPECT_FALSE(c.isOpen());
 }
 
 TEST(ImapScripted, ACertificateForAnotherHostIsATlsError)
@@ -339,10 +400,13 @@
         auto options = to(server, Security::Tls);
         options.caps = test.caps;
         wait(c.open(options));
+        Heard heard(c);
         if (!test.error) {
             // 99 EXISTS plus the tagged OK make exactly 100 responses, which is still within the
             // cap.
             EXPECT_EQ(wait(c.noop()).untagged.size(), 99);
+            // Each of them is reported as a count of 7.
+            EXPECT_EQ(heard.exists, QList<quint64>(99, 7));
             EXPECT_TRUE(c.isOpen());
             continue;
         }
